The separation tests mostly push boxes in one direction. The overlap limit, the side that does not collide and the contact between two immovable boxes are checked only for a box moving right, and a map takes over a collision only along x. A sign mistake for leftward, downward or upward movement could therefore pass unnoticed. These cases, together with equal movement and the combined result of both axes, should hold for movement right, left, down and up. Also cover a map hit from above and from below, and a box that comes to rest under a surface. Keep the present checks.

The present tests describe separation almost entirely through one picture: a box starts at x 0, ends at x 10, and something stands to its right. The overlap limit, the cleared collision side and the touch flags of two immovable boxes all use that picture, and the pair with the same delta also moves right. The test for the combined result of `separate` uses a downward step. Leftward movement does not occur in any of these cases.

This matters because separation probably has a branch for each sign of the relative movement, and `QdrObject` declares separate routines for x and y. Overlap towards the left or towards the top is naturally a negative number, so a comparison with the depth limit has to take its sign into account. An error in that spot leaves the rightward tests green.

The limit case shows this well. The mover ends at 10 with a width of 20, so its leading edge is at 30. A wall at 16 gives an overlap of 14 and is resolved, while a wall at 15 gives 15 and is refused. Going left, the same layout puts the mover from -20 to -30, and the wall of width 50 that stood at 15 now sits at -65, with its right edge at -15. The overlap has a magnitude of 15 but is -15 when signed. Code that asked whether -15 exceeds the limit would push the box, and the present test would not see it. The new lines expect the box to stay where it ended.

I could write a second and third copy of each test with the numbers worked out by hand for the other sides. That multiplies the arithmetic a reader has to check, and the copies can drift apart. I prefer to keep each layout once, on a line along which the mover always goes towards larger values, and to let a small `Direction` value turn that line into real coordinates. The numbers in the existing comments then remain the numbers of the test.

The only delicate part is the mirroring. A box is positioned by its smaller edge, and reflecting it about 0 turns the far edge into the smaller one. The reflected position is therefore `-at - size` and not just `-at`. Applying the same formula again returns the first value, so `place` serves both for building a box and for reading its position back after separation.

As a worked example, take the resolved wall at 16 going left. The wall becomes -66 with its right edge at -16, and the mover's left edge is at -30. Pushing it out by 14 puts it at -16, which reads back as 16 - 20 = -4 on the line. This is the value the present test states for the rightward case, so one expectation covers all four directions. The going-down case simply uses y in place of x.

The touch flags need the same treatment. `RIGHT` on the mover and `LEFT` on the wall are correct for one direction only, so each `Direction` carries the side that hits and the side that is hit. I compare the whole `touching` value and do not just test one bit, because a stray flag on another side is as wrong as a missing one. For the wall that is too deep I also expect `NONE` on the mover, in line with the comment that such a case changes nothing.

For the side that does not collide, the present test clears `LEFT` and expects the mover to pass. That alone does not tell whether the right bit was consulted, because an implementation that refused any box with an incomplete mask would pass too. I therefore follow it with the reverse mask, where the wall is solid on the struck side alone. The overlap is 30 - 25 = 5 px, so the mover has to return from 10 to 5. The first call leaves both boxes unflagged and, by returning false, should leave the position as it was, so the same pair can be used again.

The test for `separate` with one successful axis currently has only the y success. If the result were taken from the y axis alone, that test would still be green. Running it in four directions includes the x success, where y has nothing to report. With a step of 5 and a box at 12, the overlap is 15 - 12 = 3 px, well inside the limit. The test's name and comment speak of y only, so both have to change along with it.

The pair with equal movement also goes through the four directions. Its boxes now share the same position across the direction of movement, so they overlap by 20 px there and by 15 px along it. The comment that gives 15 px for both axes has to say at least 15. The first pair in that test stays as it is, since it does not move at all and has no direction.

The map hand-off is different, because the fake map owns a tile at a fixed place. Mirroring a layout would mean moving that tile, so I use plain coordinates instead. A box coming down from -20 to -8 has its bottom at 2, which is 2 px into the tile, and returns to -10. A box coming up from 20 to 8 has its top 2 px above the tile's lower edge at 10 and returns to 10. One call passes the map second and the other passes it first, so the recorded order is pinned for y as well.

The direct calls set `last` by hand, so they do not show that contact from below holds over real updates. I add a box that starts at 210 and is accelerated upwards towards the underside of the floor object at 120. It has the same 90 px to cover as the falling box, so it should arrive well within the 120 steps and spend the rest of them pressed against the surface. The test checks the position after each step, and it expects exactly one step that reports a new contact with the ceiling, which excludes flicker.

I leave two subjects alone on purpose. The velocity exchange and the zero mass concern how speeds are shared out and not which side is hit, and mixing them into the direction table would also need conversions for speed. The helper stays small without them: it builds a square box, reads a position and calls `separateX` or `separateY`.

Failure messages need attention once a check runs several times. Each loop sets a `SCOPED_TRACE` with the direction's name, and the limit test adds the wall's position, so a failing line says which case it belongs to. The expected values for the other directions rest on separation being symmetric, which the declared sides and the paired x and y routines suggest. No program code has to change for this, and the only new include is `<cstdint>` for the type of the side flags.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,53 +29,102 @@
     return o;
 }
 
-// Each pair overlaps by 15 px on both axes, so only the lack of relative movement can explain the
-// refusal. The second pair does move, but both boxes by 3 px.
+// One of the four directions in which a box can run into another. The tests lay their boxes out on
+// a line along which the mover goes towards larger values, and the direction turns positions on
+// that line into x or y. Going left or up mirrors the line about 0.
+struct Direction {
+    const char* name;
+    bool vertical;
+    bool mirrored;
+    std::int32_t front; // the side of the mover that hits
+    std::int32_t back;  // the side of the other box that is hit
+
+    // The mirror swaps the two edges of a box, so its size goes into the result. Applied twice it
+    // gives the first value again, so it serves both ways.
+    double place(double at, double size) const { return mirrored ? -at - size : at; }
+
+    // A square box that moved from one position on the line to another during the step.
+    qdr::Ref<QdrObject> box(double from, double to, double size) const {
+        const double start = place(from, size);
+        const double end = place(to, size);
+        return vertical ? movedBox(0, start, 0, end, size, size) : movedBox(start, 0, end, 0, size, size);
+    }
+    double position(QdrObject& o) const {
+        return vertical ? place(o.get_y(), o.get_height()) : place(o.get_x(), o.get_width());
+    }
+    bool separate(QdrObject& a, QdrObject& b) const {
+        return vertical ? QdrObject::separateY(a, b) : QdrObject::separateX(a, b);
+    }
+};
+
+constexpr Direction kDirections[] = {
+    {"right", false, false, QdrObject::RIGHT, QdrObject::LEFT},
+    {"left", false, true, QdrObject::LEFT, QdrObject::RIGHT},
+    {"down", true, false, QdrObject::DOWN, QdrObject::UP},
+    {"up", true, true, QdrObject::UP, QdrObject::DOWN},
+};
+
+// Each pair overlaps by at least 15 px on both axes, so only the lack of relative movement can
+// explain the refusal. The pairs in the loop do move, but both boxes by 3 px the same way.
 TEST(QdrSeparationTest, ObjectsThatDidNotMoveApartAreNeverSeparated) {
     qdr::Ref<QdrObject> a = movedBox(0, 0, 0, 0, 20, 20);
     qdr::Ref<QdrObject> b = movedBox(5, 5, 5, 5, 20, 20);
     EXPECT_FALSE(QdrObject::separate(*a, *b));
-    qdr::Ref<QdrObject> c = movedBox(0, 0, 3, 0, 20, 20);
-    qdr::Ref<QdrObject> d = movedBox(5, 5, 8, 5, 20, 20); // the same delta
-    EXPECT_FALSE(QdrObject::separateX(*c, *d));
-    EXPECT_EQ(c->touching, QdrObject::NONE);
-}
-
-// The mover's right edge ends at 30 after a 10 px step. A wall at 16 gives an overlap of 14, which
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        qdr::Ref<QdrObject> c = dir.box(0, 3, 20);
+        qdr::Ref<QdrObject> d = dir.box(5, 8, 20); // the same delta
+        EXPECT_FALSE(dir.separate(*c, *d));
+        EXPECT_EQ(c->touching, QdrObject::NONE);
+        EXPECT_EQ(d->touching, QdrObject::NONE);
+    }
+}
+
+// The mover's leading edge ends at 30 after a 10 px step. A wall at 16 gives an overlap of 14, which
 // is still resolved and puts the mover at 10 - 14 = -4; a wall at 15 gives 15, which is too deep
 // and changes nothing. The limit is therefore the step plus a margin of at least 4 and less than
 // 5.
 TEST(QdrSeparationTest, OverlapBeyondTheStepAndBiasIsLeftAlone) {
     struct Case {
-        double wallX;
+        double wallAt;
         bool pushed;
     };
-    for (Case c : {Case{16, true}, Case{15, false}}) {
-        SCOPED_TRACE(c.wallX);
-        qdr::Ref<QdrObject> mover = movedBox(0, 0, 10, 0, 20, 20);
-        qdr::Ref<QdrObject> wall = movedBox(c.wallX, 0, c.wallX, 0, 50, 50);
+    for (const Direction& dir : kDirections) {
+        for (Case c : {Case{16, true}, Case{15, false}}) {
+            SCOPED_TRACE(::testing::Message() << dir.name << ", wall at " << c.wallAt);
+            qdr::Ref<QdrObject> mover = dir.box(0, 10, 20);
+            qdr::Ref<QdrObject> wall = dir.box(c.wallAt, c.wallAt, 50);
+            wall->set_immovable(true);
+            EXPECT_EQ(dir.separate(*mover, *wall), c.pushed);
+            if (c.pushed) {
+                EXPECT_DOUBLE_EQ(dir.position(*mover), -4);
+                EXPECT_EQ(mover->touching, dir.front);
+                EXPECT_EQ(wall->touching, dir.back);
+            } else {
+                EXPECT_DOUBLE_EQ(dir.position(*mover), 10);
+                EXPECT_EQ(mover->touching, QdrObject::NONE);
+            }
+        }
+    }
+}
+
+// The overlap is 30 - 25 = 5 px, well within the 10 px step, so the cleared bit for the struck side
+// of the wall is what lets the mover in. Neither box gets a touch flag. Once the wall is solid on
+// that side alone, the mover is pushed back to 10 - 5 = 5.
+TEST(QdrSeparationTest, ASideThatDoesNotCollideLetsObjectsThrough) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        qdr::Ref<QdrObject> mover = dir.box(0, 10, 20);
+        qdr::Ref<QdrObject> wall = dir.box(25, 25, 50);
         wall->set_immovable(true);
-        EXPECT_EQ(QdrObject::separateX(*mover, *wall), c.pushed);
-        if (c.pushed) {
-            EXPECT_DOUBLE_EQ(mover->get_x(), -4);
-            EXPECT_EQ(mover->touching, QdrObject::RIGHT);
-            EXPECT_EQ(wall->touching, QdrObject::LEFT);
-        } else {
-            EXPECT_DOUBLE_EQ(mover->get_x(), 10);
-        }
-    }
-}
-
-// The overlap is 30 - 25 = 5 px, well within the 10 px step, so the cleared LEFT bit of the wall
-// is what lets the mover in. Neither box gets a touch flag.
-TEST(QdrSeparationTest, ASideThatDoesNotCollideLetsObjectsThrough) {
-    qdr::Ref<QdrObject> mover = movedBox(0, 0, 10, 0, 20, 20);
-    qdr::Ref<QdrObject> wall = movedBox(25, 0, 25, 0, 50, 50);
-    wall->set_immovable(true);
-    wall->set_allowCollisions(QdrObject::ANY & ~QdrObject::LEFT);
-    EXPECT_FALSE(QdrObject::separate(*mover, *wall));
-    EXPECT_EQ(mover->touching, QdrObject::NONE);
-    EXPECT_EQ(wall->touching, QdrObject::NONE);
+        wall->set_allowCollisions(QdrObject::ANY & ~dir.back);
+        EXPECT_FALSE(QdrObject::separate(*mover, *wall));
+        EXPECT_EQ(mover->touching, QdrObject::NONE);
+        EXPECT_EQ(wall->touching, QdrObject::NONE);
+        wall->set_allowCollisions(dir.back);
+        EXPECT_TRUE(QdrObject::separate(*mover, *wall));
+        EXPECT_DOUBLE_EQ(dir.position(*mover), 5);
+    }
 }
 
 // With elasticity 0 both boxes end at the mean velocity, (100 - 100) / 2 = 0. With elasticity 1
@@ -135,26 +185,35 @@
     EXPECT_DOUBLE_EQ(rider2->get_x(), 23);
 }
 
-// Nothing moves along x, so that axis reports false. Along y the bottom of a reaches 15 against a
-// top of 12, and this one success must be enough for the combined result.
-TEST(QdrSeparationTest, SeparateIsTrueWhenOnlyYSeparates) {
-    qdr::Ref<QdrObject> a = movedBox(0, 0, 0, 5, 10, 10);
-    qdr::Ref<QdrObject> b = movedBox(0, 12, 0, 12, 10, 10);
-    EXPECT_TRUE(QdrObject::separate(*a, *b));
+// Nothing moves along one axis, so that axis reports false. Along the other the leading edge of a
+// reaches 15 against a box at 12, and this one success must be enough for the combined result.
+TEST(QdrSeparationTest, SeparateIsTrueWhenOnlyOneAxisSeparates) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        qdr::Ref<QdrObject> a = dir.box(0, 5, 10);
+        qdr::Ref<QdrObject> b = dir.box(12, 12, 10);
+        EXPECT_TRUE(QdrObject::separate(*a, *b));
+        EXPECT_EQ(a->touching, dir.front);
+        EXPECT_EQ(b->touching, dir.back);
+    }
 }
 
 // Neither box may be pushed, so separate reports false, while updateTouchingFlags still records
 // the 5 px contact and leaves the positions alone.
 TEST(QdrSeparationTest, TouchFlagsOfTwoImmovableObjects) {
-    qdr::Ref<QdrObject> a = movedBox(0, 0, 10, 0, 20, 20);
-    qdr::Ref<QdrObject> b = movedBox(25, 0, 25, 0, 20, 20);
-    a->set_immovable(true);
-    b->set_immovable(true);
-    EXPECT_FALSE(QdrObject::separate(*a, *b));
-    EXPECT_TRUE(QdrObject::updateTouchingFlags(*a, *b));
-    EXPECT_EQ(a->touching, QdrObject::RIGHT);
-    EXPECT_EQ(b->touching, QdrObject::LEFT);
-    EXPECT_DOUBLE_EQ(a->get_x(), 10);
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        qdr::Ref<QdrObject> a = dir.box(0, 10, 20);
+        qdr::Ref<QdrObject> b = dir.box(25, 25, 20);
+        a->set_immovable(true);
+        b->set_immovable(true);
+        EXPECT_FALSE(QdrObject::separate(*a, *b));
+        EXPECT_TRUE(QdrObject::updateTouchingFlags(*a, *b));
+        EXPECT_EQ(a->touching, dir.front);
+        EXPECT_EQ(b->touching, dir.back);
+        EXPECT_DOUBLE_EQ(dir.position(*a), 10);
+        EXPECT_DOUBLE_EQ(dir.position(*b), 25);
+    }
 }
 
 // The collide path: update each object, then one overlap query through the quad tree with separation as
@@ -213,6 +272,26 @@
     EXPECT_DOUBLE_EQ(box->get_x(), 50);
 }
 
+// The underside of the floor object is at 120, so the box again has 90 px to cover, this time
+// upwards, and then stays pressed against that side for the rest of the steps.
+TEST_F(FallingBoxTest, SettlesUnderTheFloorWhenPulledUp) {
+    box->setPosition(50, 210);
+    box->acceleration->set_y(-400);
+    int justTouchedSteps = 0;
+    for (int i = 0; i < 120; ++i) {
+        step(box.get(), floor.get());
+        if (box->justTouched(QdrObject::CEILING)) {
+            ++justTouchedSteps;
+        }
+        EXPECT_GE(box->get_y(), 120 - 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(box->get_y(), 120, 1e-9);
+    EXPECT_DOUBLE_EQ(box->velocity->get_y(), 0);
+    EXPECT_TRUE(box->isTouching(QdrObject::CEILING));
+    EXPECT_TRUE(floor->isTouching(QdrObject::FLOOR));
+    EXPECT_EQ(justTouchedSteps, 1);
+}
+
 // The group is passed on both sides of the query, so the pair must be found within a single group.
 // The counter shows that the notify callback runs too.
 TEST_F(FallingBoxTest, SettlesWhenBothShareOneGroup) {
@@ -288,4 +367,19 @@
     EXPECT_DOUBLE_EQ(map->atY, -20);
 }
 
+// The tile covers 0 to 10 along y. The box coming down ends with its bottom at 2 and goes back to
+// -10; the one coming up ends with its top at 8 and goes back to 10.
+TEST(QdrSeparationTest, TileMapsTakeTheWorkOverAlongYToo) {
+    qdr::Ref<FakeTilemap> map = qdr::make<FakeTilemap>();
+    qdr::Ref<QdrObject> falling = movedBox(20, -20, 20, -8, 10, 10);
+    EXPECT_TRUE(QdrObject::separateY(*falling, *map));
+    EXPECT_DOUBLE_EQ(falling->get_y(), -10);
+    EXPECT_EQ(falling->touching, QdrObject::FLOOR);
+    qdr::Ref<QdrObject> rising = movedBox(20, 20, 20, 8, 10, 10);
+    EXPECT_TRUE(QdrObject::separateY(*map, *rising));
+    EXPECT_DOUBLE_EQ(rising->get_y(), 10);
+    EXPECT_EQ(rising->touching, QdrObject::CEILING);
+    EXPECT_EQ(map->flips, (std::vector<bool>{true, false}));
+}
+
 } // namespace
